When a font record fails to survive the font and colour dialog, the tests say that two records differ but not where. In the unchanged-record test, the failure does not say which of its two inputs was being tried. A reader has to work out the field by hand from raw byte values.

Make a failed whole-record comparison name each field that differs, with the value it has and the value expected, including individual code units of the face name. A failure in the unchanged-record test should also identify its input. The existing checks must stay as strict as they are.

The unchanged-record test loops over two inputs, `StoredChoice()` and `FontChoice{}`, and compares `Bytes(back.font)` with `Bytes(choice.font)`. The other whole-record check, `EXPECT_EQ(changed.font, expected)`, compares two `LOGFONTW` values directly. Both checks are strict enough, but neither attaches a message, so a failure shows only what GoogleTest makes of the operands. Nothing at either place relates a byte or an element to a field name.

For the serialized form this is worse than inconvenient. GoogleTest probably treats `QByteArray` as a container and prints only its first 32 elements. A serialized record is 92 bytes: five 32-bit integers, eight single bytes and 64 bytes of face name. The face name therefore starts at byte 28, and most of it lies beyond the printed part. `LOGFONTW` has no stream operator in its header, so the direct comparison probably ends in a hex dump of the object, which someone must decode against the struct.

Take a record whose face name has 0x1234 at index 20, after the terminator, and suppose the dialog returns 0 there. That code unit sits at byte 68 of the serialized form. Under the present lines the check fails, but the two printed arrays would probably look identical, because the difference lies past the cut. With the new lines the same failure also carries `lfFaceName[20]: 0, expected 4660`, where 4660 is 0x1234 in decimal. That points straight at lost padding rather than at a wrong name.

The second comparison benefits in the same way. It expects `lfHeight` -20, `lfWeight` 700 and `lfUnderline` 1 on top of the stored record. If the dialog returned `lfUnderline` as 0, the present line would report two unequal objects, while the new one adds `lfUnderline: 0, expected 1`. If several fields are wrong at once, each gets its own line, which helps to tell a single bad mapping from a record that was rebuilt from scratch.

I add a helper, `FieldDifferences`, and stream its result into the two existing assertions. Replacing the byte comparison with a field-by-field assertion would be shorter at the call site, but then the check would depend on my list of fields being complete. Keeping `EXPECT_EQ` as the judge means the helper only explains a failure and never decides one. If the record ever gains a field that the helper does not know, the comparison can still fail, and the message would merely lack that entry. I also prefer this to a GoogleTest printer for `LOGFONTW`: that would have to live in the global namespace to be found, where it could clash with one in another test file, and it would still leave the reader to compare two long printouts.

The values need some care. The single-byte fields are `uint8_t`, and streaming them directly would print characters, some of them unprintable. The comparing lambda takes `int64_t` parameters, so these fields, the 32-bit ones and the `char16_t` code units all print as numbers. The face name is compared over the whole array instead of through `FaceName()`, since the text stops at the terminator and would hide a difference in the padding.

The loop needs its own label, because both inputs pass through the same assertion lines. I pair each input with a short name and put that name in a `SCOPED_TRACE`, so it accompanies a failure of the colour check as well as of the font check. The order stays the same: the stored record goes first and the default-constructed one second, through the same dialog object.

A passing run behaves as before, since GoogleTest evaluates the streamed message only when an assertion fails. The helper needs no test of its own: it formats text for failures, and the existing comparisons still pin down the dialog's behaviour. A sensible manual check is to alter one expected field temporarily and confirm that the message names that field and no other.

@@ -14,6 +14,12 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,37 @@
     return ar.Bytes();
 }
 
+// Failure message for two records that should be equal: one line per field that differs. The face
+// is compared by code unit, so a difference after its terminator is named too.
+std::string FieldDifferences(const LOGFONTW& actual, const LOGFONTW& expected)
+{
+    std::ostringstream out;
+    out << "Fields that differ:";
+    // Taken as int64_t so that the single-byte fields print as numbers, not characters.
+    const auto compare = [&out](const std::string& name, int64_t value, int64_t wanted) {
+        if (value != wanted)
+            out << "\n  " << name << ": " << value << ", expected " << wanted;
+    };
+    compare("lfHeight", actual.lfHeight, expected.lfHeight);
+    compare("lfWidth", actual.lfWidth, expected.lfWidth);
+    compare("lfEscapement", actual.lfEscapement, expected.lfEscapement);
+    compare("lfOrientation", actual.lfOrientation, expected.lfOrientation);
+    compare("lfWeight", actual.lfWeight, expected.lfWeight);
+    compare("lfItalic", actual.lfItalic, expected.lfItalic);
+    compare("lfUnderline", actual.lfUnderline, expected.lfUnderline);
+    compare("lfStrikeOut", actual.lfStrikeOut, expected.lfStrikeOut);
+    compare("lfCharSet", actual.lfCharSet, expected.lfCharSet);
+    compare("lfOutPrecision", actual.lfOutPrecision, expected.lfOutPrecision);
+    compare("lfClipPrecision", actual.lfClipPrecision, expected.lfClipPrecision);
+    compare("lfQuality", actual.lfQuality, expected.lfQuality);
+    compare("lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    for (std::size_t i = 0; i < expected.lfFaceName.size(); ++i) {
+        compare("lfFaceName[" + std::to_string(i) + "]", actual.lfFaceName[i],
+                expected.lfFaceName[i]);
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(ColorRef, ConvertsBothWays)
@@ -69,10 +106,15 @@
 {
     CDialogFontColor dialog;
     // A default-constructed choice must also come back unchanged.
-    for (const FontChoice& choice : {StoredChoice(), FontChoice{}}) {
+    const std::pair<const char*, FontChoice> records[] = {
+        {"stored record", StoredChoice()},
+        {"default-constructed record", FontChoice{}},
+    };
+    for (const auto& [name, choice] : records) {
+        SCOPED_TRACE(name);
         dialog.setValues(choice);
         const FontChoice back = dialog.values();
-        EXPECT_EQ(Bytes(back.font), Bytes(choice.font));
+        EXPECT_EQ(Bytes(back.font), Bytes(choice.font)) << FieldDifferences(back.font, choice.font);
         EXPECT_EQ(back.color, choice.color);
     }
 }
@@ -106,7 +148,7 @@
     expected.lfHeight = -20;
     expected.lfWeight = 700;
     expected.lfUnderline = 1;
-    EXPECT_EQ(changed.font, expected);
+    EXPECT_EQ(changed.font, expected) << FieldDifferences(changed.font, expected);
 
     dialog.faceBox()->setEditText(u"IPAGothic"_qs);
     dialog.styleBox()->setCurrentIndex(0);
